The play-test launcher promises several things about an emulator that keeps running past the start window, and the tests for it leave them unchecked. Please cover these:
- The program gets a session apart from the editor's.
- What it writes to standard error after the window is still passed on.
- A later end is reported with its status or signal and its last error line.
- A request to end lets the program finish its work, and one that ignores it is killed after the grace, not waited out.
- The program runs on when the editor exits without ending it.

These matter because an emulator spends nearly all its life past that window.

The gap is in what happens to a program once `start_watched` has returned `started`. `spawn.h` makes several promises about that phase: a session of its own, standard error passed on for as long as the program runs, a polite request followed by a kill after two seconds, and a program that runs on if the editor ends without calling `end_started`. The present checks touch this phase only lightly, and some of them would accept behaviour that breaks those promises.

The clearest example is the test for a program that ignores the request. Its stand-in sets `trap '' TERM` and then becomes `sleep 30`. After `end_started` the test checks only that the process is gone and that no child is left. Suppose `end_started` never sends a kill and simply waits. The sleep finishes by itself after about 30 seconds, both checks hold, and the test passes. If the kill came at once with no grace, both checks would hold as well.

So I measure how long `end_started` takes, using `steady_clock`. With a working grace the value is about 2000 milliseconds. An implementation that kills at once gives a value near 0 and fails the lower bound of 1500. One that waits the stand-in out gives somewhat under 30000 and fails the upper bound of 15000. Both bounds sit far from the documented two seconds on purpose, because a tighter upper bound would make the test depend on how busy the machine is.

The lower bound alone does not show that the request is useful to a program that listens to it. For that I want a stand-in that traps TERM, writes a small file and exits with status 0. It loops over `sleep 0.02` instead of one long sleep, because a shell runs a trap only after its foreground command returns, and a long sleep would use up the grace. It writes its pid after setting the trap, so once the test sees the pid, the request can no longer arrive before the trap is in place. After `end_started`, the file must hold `saved` with its line end.

The session promise fits in the existing test for a program that keeps running, since a live pid is already at hand there. `getsid(pid)` must be greater than 0 and must differ from `getsid(0)`. The first check is needed because `getsid` returns -1 on failure, and -1 also differs from the test's own session. I do not require the session id to equal the program's pid: the watcher may well be the session leader, and the header does not say which process leads.

The next gap is how a later end is reported. The present test for a program that ends later calls `still_running(s.program)` without its second argument. It learns that the program ended, but not how. The window-of-0 test does pass a `ProgramStart`, but there the start may return before the program has run at all. Nothing checks the report for a program that was seen running first and ended afterwards.

Take a stand-in that writes `running`, waits for a file named `go`, then writes `Lost the display` and exits with status 4. The present lines would only set `ended` to true for it. The new checks expect outcome `exited`, status 4, signal 0 and the last line `Lost the display`. A second case writes nothing more and exits with 0, so its last line has to be `running`, the line written before the wait. A third case ends itself with SIGUSR1 and expects status 0 together with that signal number.

The same cases can check that standard error is passed on after the window. I keep the test's standard error pointed at a file from before the start until the end is seen, and compare the whole file. For the status 4 case it must hold `running` and `Lost the display`, each on its own line. Because `go` is created only after `start_watched` has returned, the second line is certainly written after the window closes. A relay that stopped at the window would lose it.

I add these cases as a separate test and leave the existing one in place. The existing test covers the call without a second argument at the moment the program ends, which is a path of its own, and turning it into the table would lose that check. Its polling loop, however, does nearly the same job as the loop in the window-of-0 test, and the new table would need a third one.

I therefore move the polling into one helper, `wait_until_ended`. It keeps the limits both loops have now: 1000 tries with a 10 millisecond pause after each try that finds the program running. It returns true when the record is already empty or when `still_running` says no, and false when the tries run out. Checking for an empty record first matters for the window of 0: `start_watched` may already have seen the end there and filled in the report, and the present loop also avoids asking again in that case. The default argument lets the existing later-end test go on calling `still_running` with a null pointer.

The last promise needs an editor that really ends. A forked child plays that part: it calls `start_watched` with a window of 100 milliseconds and leaves through `_exit`, with status 0 if the program started. `_exit` matters because the child must not run the test's destructors, which would remove the temporary folder and kill the stand-in that the parent is about to examine.

Checking only that the pid is alive after the child has gone would be weak, since the process might be about to die, or be dead and not yet reaped. So I use a handshake instead. The parent waits for the child, then for the pid file, and only then creates `go`. The stand-in answers by writing another file, which it can only do if it is still executing after its editor has ended. `Ender` gets an empty record and the pid file, so a stand-in that never sees `go` is killed when the test leaves.

I do not call `no_children` in that test. The watcher is a child of the forked child, never of the test process, so the check would say nothing about it. In the polite-request test and the later-end table the check does mean something, and there I keep it.

All the new expectations come from the header's wording or from behaviour that neighbouring tests already rely on, so I expect them to hold for the launcher as it is. The opening comment should mention the later report and the program outliving its editor, so that it still describes the whole file. The cost in time is small: the two-second grace is already spent today, and the other waits end as soon as their file appears or the program ends.

@@ -2,7 +2,9 @@
 // a program that ends within the window is reported with its exit status (or
 // signal) and the last line it wrote to standard error, never as started; one
 // that keeps running is started, and ending it ends that very process, also
-// when it ignores the polite request. Every test ends what it starts.
+// when it ignores the polite request. How a started one ends later is told
+// like an early end, and it outlives an editor that does not end it. Every
+// test ends what it starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +47,16 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Asks still_running, as a frame loop would, until the program has ended;
+// false when it still runs after about ten seconds.
+bool wait_until_ended(StartedProgram& program, ProgramStart* ended = nullptr) {
+    for (int i = 0; i < 1000; ++i) {
+        if (program.empty() || !still_running(program, ended)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // No child of the test is left, not even one that has ended.
 bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -190,6 +202,10 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(alive(pid));
     EXPECT_TRUE(still_running(s.program));
+    // Its session is not the editor's: the terminal's signals pass it by.
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     EXPECT_EQ(read_text(t.file("arg")), argument);
     EXPECT_FALSE(fs::exists(t.file("pwned")));
     EXPECT_FALSE(fs::exists(t.file("held")));
@@ -200,6 +216,28 @@
     EXPECT_FALSE(still_running(s.program));
     EXPECT_TRUE(no_children());
     end_started(s.program);  // nothing to end: nothing happens
+    EXPECT_TRUE(no_children());
+}
+
+// The request comes before any kill: a program that listens to it can finish
+// its work (an emulator writes its save file) and end by itself.
+TEST(StartWatched, AProgramThatTakesTheRequestFinishesItsWork) {
+    TempDir t;
+    // Short sleeps: a shell runs its trap only between two commands.
+    write_script(t.file("emu"),
+                 "here=$(dirname \"$0\")\n"
+                 "trap 'echo saved > \"$here/save\"; exit 0' TERM\n"
+                 "echo $$ > \"$here/pid\"\n"
+                 "while :; do sleep 0.02; done\n");
+    ProgramStart s = start_watched(t.file("emu"), "x", 300);
+    Ender ender{s.program, t.file("pid")};
+    ASSERT_EQ(s.outcome, ProgramStart::started) << s.text();
+    ASSERT_TRUE(wait_for(t.file("pid")));
+    const pid_t pid = std::atoi(read_text(t.file("pid")).c_str());
+    EXPECT_FALSE(fs::exists(t.file("save")));
+    end_started(s.program);
+    EXPECT_EQ(read_text(t.file("save")), "saved\n");
+    EXPECT_FALSE(alive(pid));
     EXPECT_TRUE(no_children());
 }
 
@@ -212,8 +250,15 @@
     ASSERT_EQ(s.outcome, ProgramStart::started) << s.text();
     ASSERT_TRUE(wait_for(t.file("pid")));
     const pid_t pid = std::atoi(read_text(t.file("pid")).c_str());
+    const auto asked = std::chrono::steady_clock::now();
     end_started(s.program);
+    const auto took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_FALSE(alive(pid));
+    // Neither killed at once nor waited for until its own end: the grace is
+    // two seconds, the bounds are wide for a busy machine.
+    EXPECT_GE(took_ms, 1500);
+    EXPECT_LT(took_ms, 15000);
     EXPECT_TRUE(no_children());
 }
 
@@ -236,8 +281,7 @@
         {
             StderrToFile quiet(t.file("stderr"));
             end = start_watched(c.program, "x", 0);
-            for (int i = 0; i < 1000 && !end.program.empty(); ++i)
-                if (still_running(end.program, &end)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(wait_until_ended(end.program, &end));
         }
         Ender ender{end.program, ""};
         EXPECT_EQ(end.outcome, c.outcome) << c.program;
@@ -247,6 +291,76 @@
     }
 }
 
+// A program that was seen running and ends later is reported as the window
+// would have reported it, and what it writes to standard error after the
+// window still reaches the editor's.
+TEST(StartWatched, ALaterEndIsToldLikeAnEarlyOne) {
+    const struct {
+        const char* what;
+        const char* body;  // what the stand-in does once the window is over
+        int status;
+        int signal;
+        const char* last_line;
+        const char* all_lines;
+    } cases[] = {
+        {"nothing more to say, status 0", "exit 0\n", 0, 0, "running", "running\n"},
+        {"a message and a status", "echo 'Lost the display' >&2\nexit 4\n", 4, 0, "Lost the display",
+         "running\nLost the display\n"},
+        {"ended by a signal", "echo 'about to go' >&2\nkill -USR1 $$\nsleep 1\n", 0, SIGUSR1, "about to go",
+         "running\nabout to go\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        write_script(t.file("emu"),
+                     "here=$(dirname \"$0\")\n"
+                     "echo 'running' >&2\n"
+                     "while [ ! -e \"$here/go\" ]; do sleep 0.02; done\n" +
+                         std::string(c.body));
+        StderrToFile capture(t.file("stderr"));
+        ProgramStart s = start_watched(t.file("emu"), "x", 100);
+        Ender ender{s.program, ""};
+        ASSERT_EQ(s.outcome, ProgramStart::started) << s.text();
+        std::ofstream(t.file("go")) << "";
+        ProgramStart end;
+        EXPECT_TRUE(wait_until_ended(s.program, &end));
+        EXPECT_EQ(end.outcome, ProgramStart::exited);
+        EXPECT_EQ(end.exit_status, c.status);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.last_error_line, c.last_line);
+        EXPECT_EQ(read_text(t.file("stderr")), c.all_lines);
+        EXPECT_TRUE(s.program.empty());
+        EXPECT_TRUE(no_children());
+    }
+}
+
+// An editor that ends without ending the program leaves it running. A child
+// of the test is the editor here; the stand-in answers only after its end.
+TEST(StartWatched, AProgramRunsOnWhenTheEditorEndsWithoutEndingIt) {
+    TempDir t;
+    write_script(t.file("emu"),
+                 "here=$(dirname \"$0\")\n"
+                 "echo $$ > \"$here/pid\"\n"
+                 "while [ ! -e \"$here/go\" ]; do sleep 0.02; done\n"
+                 "echo here > \"$here/answer\"\n");
+    StartedProgram nothing;  // the record goes with the child: only the pid is left
+    Ender ender{nothing, t.file("pid")};
+    const pid_t editor = ::fork();
+    ASSERT_GE(editor, 0);
+    if (editor == 0) {
+        const ProgramStart s = start_watched(t.file("emu"), "x", 100);
+        ::_exit(s.outcome == ProgramStart::started ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(wait_for(t.file("pid")));
+    EXPECT_FALSE(fs::exists(t.file("answer")));
+    std::ofstream(t.file("go")) << "";
+    EXPECT_TRUE(wait_for(t.file("answer")));
+}
+
 // A started program that ends by itself later is seen to have ended, and its
 // handles are freed then.
 TEST(StartWatched, AStartedProgramThatEndsLaterIsSeenToHaveEnded) {
@@ -257,12 +371,7 @@
     ASSERT_EQ(s.outcome, ProgramStart::started) << s.text();
     EXPECT_TRUE(still_running(s.program));
     std::ofstream(t.file("go")) << "";
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = !still_running(s.program);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(wait_until_ended(s.program));
     EXPECT_TRUE(s.program.empty());
     EXPECT_TRUE(no_children());
 }
